The Shade command's tests cover its error reporting too thinly. An invalid option is tried only through base Z, and a dialog that fails to open only through a name dialog that is never created. Nothing covers a dialog that stays hidden, a missing coordinate dialog, or Abort pressed during the wait for a dialog, so a wrong or extra message there would pass.

Please cover a refused sea value, base X and ratio, both dialogs absent or hidden, and Abort during either wait. Also check that a vanished tile sends Shade no command. Program behaviour stays as it is.

The Shade command can end badly in several ways, and what the user learns is the message box and the state of the window afterwards. The present tests sample one point of each failure. InvalidOptionsAreReportedBeforeShadeIsLookedFor sets base_z to "12.5" and nothing else. ADialogThatNeverOpensTimesOutWithItsMessage sets name_dialog to kNeverCreated and nothing else. Each check is correct, but a fault in the neighbouring cases would go unnoticed.

The clearest gap is the time-out message. It is built from a dialog title, and the present test compares it only with the text for kShadeNameDialogTitle. If the link reported the name dialog's title while it was really waiting for the coordinate dialog, the user would look for the wrong window in Shade and this test would still pass. A message that names something needs a check for each thing it can name, and here there are two dialogs.

The second gap is the hidden dialog. StandInShadeOptions distinguishes kNeverCreated from kNeverVisible, and the documented wait succeeds only when the window exists and is visible. A wait that settled for existence would type a name into a window the user never sees. The present test cannot catch that, because with kNeverCreated there is no window to find at all. I therefore run both behaviours for both dialogs, which makes four time-outs.

For the name dialog, each run expects that Shade accepted no name and never received ShadeCoordinateDialogCommand, so the command really stops at the first missing dialog. For the coordinate dialog, the part name "PART" must already have arrived exactly once, and no line may have begun. In the hidden coordinate case I deliberately leave the number of ends unchecked. The link's documentation runs the closing exchange when the coordinate dialog was found, and whether a hidden window counts as found there is not something this test should decide.

The four runs share the same expectations about the window, so these belong in one fixture function, RunIntoTimeOut. It starts a Shade with the given options, runs the command, and collects the texts of every message shown. Comparing that collection with a single expected text covers both the count and the content. Because the comparison is not fatal, the function can return the transcript, which an ASSERT in a non-void function would not allow. It keeps the present check that the message is the last recorded call, and it adds that the progress bar stands at 0.

RunIntoTimeOut also takes the menu command that opens the missing dialog and waits until Shade has received it. Without that, a command that gave up before asking for the dialog could look the same as a proper time-out. The wait also helps against timing: a posted command reaches the simulated thread a little later, and the transcript should be read only after it has arrived.

The time-outs need some care. The constructor sets a poll interval of 1 ms and a time-out of 2000 ms, and the present time-out test repeats the same block with 100 ms. I put that block into SetShadeTimeout and call it from both places. The name dialog cases keep 100 ms, since nothing has to succeed before the missing dialog. The coordinate cases take 500 ms, because the name dialog must first open normally within the same limit, and a slow machine should not turn this into a time-out on the wrong dialog. Two runs at 500 ms are a cost I accept.

Abort during a wait is the opposite case: the command ends early and there must be no message. The existing Abort test presses it in the middle of the points, which says nothing about the waits before them. The new test makes one dialog never appear and clicks Abort in the first pump after Shade has received the command for that dialog. Tying the click to the received command, rather than to a pump number, keeps the test independent of how many pumps come earlier.

After such an Abort I expect no message, a processing flag of 0, a progress position of 0, no line in Shade, and the buttons idle with the tiles closed. I also compare whether ShadeCoordinateDialogCommand was received with which wait was cut short: it must be absent when the name dialog was awaited and present when the coordinate dialog was. The 2000 ms time-out from the constructor stays in force here. If Abort were ignored, the wait would run out, and the time-out message would fail the check for an empty message list.

For the options, I use a small table with a label, a pointer to the ConversionOptions member and a bad text. The sea value gets "1.5", which is not a signed digit text. Base X gets "1-2", where the minus sign is not at the start. Base Z keeps "12.5", and the ratio gets "1e999", which reads as an infinity. Each pass starts from the valid options saved before the loop, so only one field is wrong at a time, and SCOPED_TRACE names that field when a check fails.

Take the ratio "1e999" as an example. At present this test never tries it, so a Shade command that accepted it would go on to drive Shade with infinite coordinates and no check here would object. Under the new lines the recorded calls must be exactly SaveOptionControls, SetProgressPos 0 and the message with kInvalidOptionsMessage, with no command received by Shade. As a second example, take coordinate_dialog set to kNeverCreated. Today nothing runs it, whereas the new test demands the text for kShadeCoordinateDialogTitle and the names list holding just "PART".

A refusal should also leave the window usable, which the present invalid option test does not check. Each pass sets the bar to 33 beforehand and then expects position 0, an untouched processing flag of 0 and the idle state. That is the same standard a command without a running Shade should meet, since neither of them begins an output.

For a vanished tile, the present test checks the message with its path, and that no name and no point arrived. That is weaker than the documented rule, by which nothing at all is sent to Shade when a tile cannot be opened. A link that opened Shade's name dialog before noticing the missing file would satisfy both present checks and leave a dialog standing in Shade. I add that the transcript holds no command, and that the message is the last recorded call, so it appears only after the window is idle again.

I considered one test per case instead of loops, but that would repeat nearly the same body many times. I also considered GoogleTest's parameterised tests, which would need a second fixture for a handful of values. Loops with SCOPED_TRACE stay close to the present style and still say which case failed. Each iteration of the dialog loops owns its StandInShade, whose destructor closes its windows, so one case leaves no dialog behind for the next. The opening comment changes as well, so that it mentions Abort while a dialog is awaited.

@@ -1,5 +1,6 @@
 // The Shade command against a simulated desktop with a stand-in Shade: its first steps in order,
-// the refusals that change nothing, a full transfer, Abort, and the failures that end it.
+// the refusals that change nothing, a full transfer, Abort (also while a dialog is awaited), and
+// the failures that end it.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -18,11 +19,8 @@
 class ShadeCommandTest : public DialogTestOn<SimulatedDesktop> {
  protected:
   ShadeCommandTest() {
-    // Quick polls, and a time-out short enough for the tests of a dialog that never comes.
-    ShadeWaitPolicy wait;
-    wait.poll_interval = std::chrono::milliseconds(1);
-    wait.timeout = std::chrono::milliseconds(2000);
-    dialog_.set_shade_wait_policy(wait);
+    // Long enough for every dialog that does come; the time-out tests choose a shorter one.
+    SetShadeTimeout(std::chrono::milliseconds(2000));
   }
   // One tile at density 1/4: 50 sampled lines of 50 points.
   void LoadOneTile() {
@@ -30,6 +28,30 @@
     Load(paths_);
     window_.controls.density = Density::kEveryFourth;
   }
+  // Quick polls, and the given time-out.
+  void SetShadeTimeout(std::chrono::milliseconds timeout) {
+    ShadeWaitPolicy wait;
+    wait.poll_interval = std::chrono::milliseconds(1);
+    wait.timeout = timeout;
+    dialog_.set_shade_wait_policy(wait);
+  }
+  // Runs the command against a Shade whose dialog titled title, opened by command, does not come
+  // up: one message naming that dialog, shown last. Returns what Shade received.
+  ShadeTranscript RunIntoTimeOut(const StandInShadeOptions& options, int command,
+                                 const char* title) {
+    StandInShade shade(desktop_, options);
+    window_.ClearMessages();
+    dialog_.OnCreateShade();
+    const std::string expected = ShadeDialogTimedOutMessage(title).text;
+    std::vector<std::string> texts;
+    for (const UserMessage& message : window_.messages()) texts.push_back(message.text);
+    EXPECT_THAT(texts, ElementsAre(expected));
+    EXPECT_EQ(window_.calls().back(), "ShowMessage " + expected);
+    EXPECT_EQ(window_.progress_pos(), 0);
+    ExpectIdleAndClosed();
+    EXPECT_TRUE(shade.WaitForCommand(command));
+    return shade.transcript();
+  }
   std::vector<std::string> paths_;
 };
 
@@ -55,13 +77,32 @@
 TEST_F(ShadeCommandTest, InvalidOptionsAreReportedBeforeShadeIsLookedFor) {
   LoadOneTile();
   StandInShade shade(desktop_);
-  window_.controls.base_z = "12.5";
-  window_.SetProgressPos(33);
-  window_.ClearCalls();
-  dialog_.OnCreateShade();
-  EXPECT_THAT(window_.calls(), ElementsAre("SaveOptionControls", "SetProgressPos 0",
-                                           "ShowMessage " + std::string(kInvalidOptionsMessage)));
-  EXPECT_TRUE(shade.transcript().commands.empty());
+  struct InvalidOption {
+    const char* label;
+    std::string ConversionOptions::*option;
+    const char* text;
+  };
+  const InvalidOption invalid_options[] = {
+      {"sea value", &ConversionOptions::sea_value, "1.5"},
+      {"base X", &ConversionOptions::base_x, "1-2"},
+      {"base Z", &ConversionOptions::base_z, "12.5"},
+      {"ratio", &ConversionOptions::ratio, "1e999"},
+  };
+  const ConversionOptions valid = window_.controls;
+  for (const InvalidOption& invalid : invalid_options) {
+    SCOPED_TRACE(invalid.label);
+    window_.controls = valid;
+    window_.controls.*(invalid.option) = invalid.text;
+    window_.SetProgressPos(33);
+    window_.ClearCalls();
+    dialog_.OnCreateShade();
+    EXPECT_THAT(window_.calls(), ElementsAre("SaveOptionControls", "SetProgressPos 0",
+                                             "ShowMessage " + std::string(kInvalidOptionsMessage)));
+    EXPECT_EQ(window_.progress_pos(), 0);
+    EXPECT_EQ(dialog_.ProcessingFlag(), 0);
+    EXPECT_TRUE(shade.transcript().commands.empty());
+    ExpectIdleAndClosed();
+  }
 }
 
 TEST_F(ShadeCommandTest, AFullTransferEntersEveryPointAndEndsIdleAtTheFullRange) {
@@ -94,6 +135,33 @@
   EXPECT_EQ(transcript.ends, 1);
 }
 
+TEST_F(ShadeCommandTest, AbortWhileWaitingForADialogEndsTheCommandWithoutAMessage) {
+  LoadOneTile();
+  for (const int command : {ShadeNameDialogCommand, ShadeCoordinateDialogCommand}) {
+    const bool coordinate = command == ShadeCoordinateDialogCommand;
+    SCOPED_TRACE(coordinate ? "coordinate dialog" : "name dialog");
+    StandInShadeOptions options;
+    (coordinate ? options.coordinate_dialog : options.name_dialog) = DialogBehaviour::kNeverCreated;
+    StandInShade shade(desktop_, options);
+    // The Abort click comes in the first pump after Shade was asked for the dialog.
+    window_.OnEveryPump([&] {
+      if (dialog_.ProcessingFlag() == 1 && shade.transcript().ReceivedCommand(command)) {
+        EXPECT_TRUE(window_.enabled(control_ids::kAbort));
+        dialog_.OnCommand(control_ids::kAbort);
+      }
+    });
+    dialog_.OnCreateShade();
+
+    EXPECT_TRUE(window_.messages().empty());
+    EXPECT_EQ(dialog_.ProcessingFlag(), 0);
+    EXPECT_EQ(window_.progress_pos(), 0);
+    ExpectIdleAndClosed();
+    const ShadeTranscript transcript = shade.transcript();
+    EXPECT_EQ(transcript.ReceivedCommand(ShadeCoordinateDialogCommand), coordinate);
+    EXPECT_TRUE(transcript.lines.empty());
+  }
+}
+
 TEST_F(ShadeCommandTest, AbortDuringThePointsEndsTheTransferAndTheExchange) {
   LoadOneTile();
   StandInShade shade(desktop_);
@@ -118,19 +186,31 @@
 
 TEST_F(ShadeCommandTest, ADialogThatNeverOpensTimesOutWithItsMessage) {
   LoadOneTile();
-  StandInShadeOptions options;
-  options.name_dialog = DialogBehaviour::kNeverCreated;
-  StandInShade shade(desktop_, options);
-  ShadeWaitPolicy wait;
-  wait.poll_interval = std::chrono::milliseconds(1);
-  wait.timeout = std::chrono::milliseconds(100);
-  dialog_.set_shade_wait_policy(wait);
-  dialog_.OnCreateShade();
-
-  ASSERT_EQ(window_.messages().size(), 1u);
-  EXPECT_EQ(window_.messages()[0].text, ShadeDialogTimedOutMessage(kShadeNameDialogTitle).text);
-  EXPECT_EQ(window_.calls().back(), "ShowMessage " + window_.messages()[0].text);
-  ExpectIdleAndClosed();
+  SetShadeTimeout(std::chrono::milliseconds(100));
+  for (const auto behaviour : {DialogBehaviour::kNeverCreated, DialogBehaviour::kNeverVisible}) {
+    SCOPED_TRACE(behaviour == DialogBehaviour::kNeverCreated ? "never created" : "never visible");
+    StandInShadeOptions options;
+    options.name_dialog = behaviour;
+    const ShadeTranscript received =
+        RunIntoTimeOut(options, ShadeNameDialogCommand, kShadeNameDialogTitle);
+    EXPECT_TRUE(received.names.empty());
+    EXPECT_FALSE(received.ReceivedCommand(ShadeCoordinateDialogCommand));
+  }
+}
+
+TEST_F(ShadeCommandTest, TheCoordinateDialogTimesOutUnderItsOwnTitleAfterTheName) {
+  LoadOneTile();
+  window_.controls.name = "PART";
+  SetShadeTimeout(std::chrono::milliseconds(500));  // the name dialog must open within it
+  for (const auto behaviour : {DialogBehaviour::kNeverCreated, DialogBehaviour::kNeverVisible}) {
+    SCOPED_TRACE(behaviour == DialogBehaviour::kNeverCreated ? "never created" : "never visible");
+    StandInShadeOptions options;
+    options.coordinate_dialog = behaviour;
+    const ShadeTranscript received =
+        RunIntoTimeOut(options, ShadeCoordinateDialogCommand, kShadeCoordinateDialogTitle);
+    EXPECT_THAT(received.names, ElementsAre("PART"));
+    EXPECT_TRUE(received.lines.empty());
+  }
 }
 
 TEST_F(ShadeCommandTest, AVanishedTileIsNamedAndShadeGetsNoPoint) {
@@ -141,6 +221,8 @@
   ASSERT_EQ(window_.messages().size(), 1u);
   EXPECT_EQ(window_.messages()[0].text, tile_messages::kCannotOpenTile);
   EXPECT_EQ(window_.messages()[0].path, paths_[0]);
+  EXPECT_EQ(window_.calls().back(), "ShowMessage " + window_.messages()[0].text);
+  EXPECT_TRUE(shade.transcript().commands.empty());  // not even its name dialog was opened
   EXPECT_EQ(shade.transcript().PointCount(), 0);
   EXPECT_TRUE(shade.transcript().names.empty());
   ExpectIdleAndClosed();
